The finish dialog tests can pass, crash or hang where they should fail with a clear message. The closing test passes even if ShowResult never opens a dialog. A way of closing that does nothing leaves ShowResult blocked. A missing label crashes the run, and a hidden label or an unusable OK button still counts as shown. I want these faults to end as ordinary failures that say what is wrong, so that the tests can be trusted when the dialog changes. Please also cover a time whose hours, minutes and seconds are three different nonzero values.

The weakest point is closingWaysAllReturn. Its only check is that Dialog.isVisible() is false after ShowResult returns. A freshly constructed TfmFinish is hidden as well, so if ShowResult returned at once without opening anything, the callback given to WhenModal would not have run, isVisible() would be false, and all four rows would pass. The test has to record that the callback ran, and which dialog it received.

The opposite failure is worse to diagnose. ShowResult blocks for as long as the dialog is open, and the callback does no more than call CloseDialogBy. Suppose Escape is ignored, or buOK is disabled so that a click does nothing. The dialog then stays open, ShowResult does not return, and the QVERIFY that should report the fault is never reached. The run sits there until some outer timeout kills it, and the cause is hard to see from that.

I handle both in the callback. It stores the dialog pointer in Opened, calls CloseDialogBy, and then records in ClosedByPlayer whether D is hidden. If D is still visible, the callback calls D->reject(), which hides a QDialog and ends its modal loop. ShowResult then returns and the checks run. ClosedByPlayer is taken before that fallback, so the fallback cannot turn a broken way of closing into a pass.

Reading isVisible() straight after CloseDialogBy is sound because these ways of closing act synchronously. A click on a button, a key sent by QTest::keyClick and QWidget::close() all run their handlers before they return, and QDialog hides itself inside accept() and reject(). This does assume that the OK button is connected directly and not through a queued connection, which is probably so for a plain dialog button. I prefer this to waiting in a nested event loop inside the callback, because that would run other timers while the callback is still active.

The order of the checks matters for the message. Opened is compared with &Dialog first, then ClosedByPlayer is checked, and the existing isVisible() check comes last. If no dialog opens, both Opened and ClosedByPlayer keep their initial values, and the first check gives the true reason. If the dialog opens but Escape does nothing, Opened equals &Dialog and the second check fails. With a dialog that behaves, Opened is &Dialog, ClosedByPlayer is true, and the row passes as it does today. One point still has to be checked: whether WhenModal drops a callback whose dialog never came, since that callback refers to locals of the test.

The next problem is LabelText. It calls text() on the result of findChild without looking at it, so a renamed or removed label means a null pointer dereference inside the callback. That takes down the whole executable instead of failing one row. I want the helper to return a string that names the label, so that the later QCOMPARE prints it next to the expected text.

The same helper also accepts a label that the player cannot see. A QLabel keeps its text while hidden, so a hidden laTime holding "Time: 00:00:00" satisfies the "nothing" row at present. The clipping check does not help, because ClippedLabels passes over hidden labels. With the new condition, LabelText gives "laTime is missing or hidden" for that case and the comparison fails. The callback runs while the dialog is on screen, so isVisible() on a child label is meaningful there.

Buttons have a similar gap. The present loop gathers object names alone, so a hidden or disabled buOK still produces the expected list. I keep gathering every button, because filtering out the hidden ones would let an extra hidden button go unnoticed, and the current check catches that. Instead, a button that is hidden or disabled gets " (unusable)" after its name. A disabled buOK then reads "buOK (unusable)" and no longer equals "buOK", while an unexpected extra button still makes the list too long.

These readings belong together, so I move them out of the callback into ReadDialog, which returns a TShownDialog. The struct replaces the array Shown[3] and the two separate lists, and gives the three texts the names Message, Time and Moves instead of indexes. Its Dialog member starts as null, so showsTimeAndMoves can also state directly that the modal dialog was the TfmFinish under test. At present, an unopened dialog shows up there only as an empty message text, which points at the wrong cause.

I considered putting the checks inside the callback, which would avoid the struct. That does not work well with QtTest: a failing QCOMPARE returns from the enclosing function, which here is the lambda, so D->accept() would be skipped and ShowResult would stay blocked. Recording first and comparing after ShowResult returns keeps each failure finite, and showsTimeAndMoves already works that way.

The data deserves one more row. "longest day" uses 59 for both minutes and seconds, and "nothing" is zero throughout, so neither can tell whether the parts are in the right places. The input 1, 23, 45 with 9 moves has three different nonzero parts, and its hour needs a leading zero. The expected texts are "Time: 01:23:45" and "Moves: 9", which follow from the two-digit format that the other rows already fix. This is added coverage, not a fix, and the dialog should give the same texts before and after.

The existing expectations stay: the message "The puzzle is solved !", the time and move texts, the single button and the empty list of clipped labels. I do not assert the dialog's result code for the four ways of closing, because how the OK button ends the dialog is not something these tests establish. The comment at the top should say that the callback's findings are compared after ShowResult returns, because that order is what keeps a failing test from hanging.

@@ -3,6 +3,8 @@
  * the time as two-digit hours, minutes and seconds, and the move count; it has one button and
  * clips no label. Each of four ways of closing it lets ShowResult return with the dialog hidden.
  * Every test hands WhenModal a callback that acts on the open dialog, then calls ShowResult.
+ * The callback only records what it finds; the checks follow once ShowResult has returned, since
+ * a check that failed inside the callback would leave the dialog open and ShowResult blocked.
  */
 #include "DialogTestUtil.h"
 #include "Finish_f.h"
@@ -26,9 +28,40 @@
     return Record;
 }
 
-// Looks up a label among the dialog's children by its object name.
+// Looks up a label among the dialog's children by its object name. A label that the player
+// cannot see gives a text that no test expects, so that the comparison fails and names it.
 QString LabelText(QWidget *Dialog, const char *Name) {
-    return Dialog->findChild<QLabel *>(QLatin1String(Name))->text();
+    const auto *Label = Dialog->findChild<QLabel *>(QLatin1String(Name));
+    if (Label == nullptr || !Label->isVisible())
+        return QString::fromLatin1(Name) + QLatin1String(" is missing or hidden");
+    return Label->text();
+}
+
+// What the open dialog showed to the player.
+struct TShownDialog {
+    QDialog *Dialog = nullptr; // stays null when no modal dialog opened
+    QString Message;
+    QString Time;
+    QString Moves;
+    QStringList Buttons; // object names of all buttons, marked where one cannot be pressed
+    QStringList Clipped;
+};
+
+// Reads the dialog; it must be open, as hidden labels and buttons count as faults.
+TShownDialog ReadDialog(QDialog *Dialog) {
+    TShownDialog Shown;
+    Shown.Dialog = Dialog;
+    Shown.Message = LabelText(Dialog, "laFinish");
+    Shown.Time = LabelText(Dialog, "laTime");
+    Shown.Moves = LabelText(Dialog, "laMoves");
+    for (QAbstractButton *Button : Dialog->findChildren<QAbstractButton *>()) {
+        QString Name = Button->objectName();
+        if (!Button->isVisible() || !Button->isEnabled())
+            Name += QLatin1String(" (unusable)");
+        Shown.Buttons << Name;
+    }
+    Shown.Clipped = ClippedLabels(Dialog);
+    return Shown;
 }
 
 } // namespace
@@ -54,6 +87,9 @@
                                << "Moves: 152";
     QTest::newRow("longest day") << 23 << 59 << 59 << 65535 << "Time: 23:59:59"
                                  << "Moves: 65535";
+    // Three different nonzero parts show that each one lands in its own place.
+    QTest::newRow("1 h 23 min 45 s") << 1 << 23 << 45 << 9 << "Time: 01:23:45"
+                                     << "Moves: 9";
     QTest::newRow("nothing") << 0 << 0 << 0 << 0 << "Time: 00:00:00"
                              << "Moves: 0";
 }
@@ -66,27 +102,21 @@
     QFETCH(QString, Time);
     QFETCH(QString, MovesText);
     TfmFinish Dialog;
-    QString Shown[3];
-    QStringList Buttons;
-    QStringList Clipped;
+    TShownDialog Shown;
     // Runs while the dialog is open: it reads what the dialog shows, then accepts it so that
     // ShowResult returns and the comparisons below can run.
     WhenModal([&](QDialog *D) {
-        Shown[0] = LabelText(D, "laFinish");
-        Shown[1] = LabelText(D, "laTime");
-        Shown[2] = LabelText(D, "laMoves");
-        for (QAbstractButton *Button : D->findChildren<QAbstractButton *>())
-            Buttons << Button->objectName();
-        Clipped = ClippedLabels(D);
+        Shown = ReadDialog(D);
         D->accept();
     });
     Dialog.ShowResult(Result(Hours, Minutes, Seconds, Moves));
-    QCOMPARE(Shown[0], QStringLiteral("The puzzle is solved !"));
-    QCOMPARE(Shown[1], Time);
-    QCOMPARE(Shown[2], MovesText);
-    // These are the object names of all buttons, so OK must be the only one.
-    QCOMPARE(Buttons, QStringList{"buOK"});
-    QCOMPARE(Clipped, QStringList());
+    QVERIFY2(Shown.Dialog == &Dialog, "ShowResult did not open the finish dialog as a modal");
+    QCOMPARE(Shown.Message, QStringLiteral("The puzzle is solved !"));
+    QCOMPARE(Shown.Time, Time);
+    QCOMPARE(Shown.Moves, MovesText);
+    // These are the object names of all buttons, so OK must be the only one, and usable.
+    QCOMPARE(Shown.Buttons, QStringList{"buOK"});
+    QCOMPARE(Shown.Clipped, QStringList());
 }
 
 void TestFinish::closingWaysAllReturn_data() {
@@ -100,10 +130,21 @@
 void TestFinish::closingWaysAllReturn() {
     QFETCH(TCloseBy, CloseBy);
     TfmFinish Dialog;
+    QDialog *Opened = nullptr;
+    bool ClosedByPlayer = false;
     WhenModal([&](QDialog *D) {
+        Opened = D;
         CloseDialogBy(D, CloseBy);
+        ClosedByPlayer = !D->isVisible();
+        // ShowResult blocks while the dialog is open. Where the player's way did nothing,
+        // closing the dialog here lets the check below report it.
+        if (!ClosedByPlayer)
+            D->reject();
     });
     Dialog.ShowResult(Result(0, 1, 2, 3));
+    // A dialog that never opened is hidden too, so make sure that there was one to close.
+    QVERIFY2(Opened == &Dialog, "ShowResult did not open the finish dialog as a modal");
+    QVERIFY2(ClosedByPlayer, "the dialog stayed open");
     // Whichever way the dialog was closed, it is hidden once ShowResult returns.
     QVERIFY(!Dialog.isVisible());
 }
